The picture player can start playback locked to a given clock reading through `playAt`, but these tests check only plain `play()`. A mistake in the scheduled start could put the picture out of step with whatever shares its clock, and nothing here would notice.

Please cover it. The picture should hold until the given reading and then follow the clock. A start whose reading has already passed should join at the right place, and pausing during the hold should cancel the start. `playAt` should also be refused when nothing is loaded or the file failed, as `play()` is.

The timed playback test drives the player with a clock it controls, and it starts the picture through `play()`. That fixes one relation: playback begins at the moment of the call, so the position is the clock's advance since then. With the clock at 100 when `play()` is called and moved to 100.51, `currentTime()` must be 0.51 and frame 12 must be up.

`playAt(seconds, clockTime)` promises something different. The picture shows `seconds` until the clock reads `clockTime`, and it moves with the clock from there on. The start point is therefore a clock reading chosen by the caller, and it need not be the moment of the call. A fault that anchors playback to the call would satisfy every expectation written around `play()` and still break this promise, so the function needs cases of its own.

The promise has three situations worth separating: the reading is still ahead, it is already behind, or the player is paused before the reading arrives. I give each its own test, because each fails for a different reason and a test name that states the situation saves time. Extending the existing playback test would be possible, but it already chains play, pause, seek, end and restart, and a failure in the middle would be harder to place.

For the first case I start the clock at 100 and call `playAt` with a position of 12.5 frames and a reading of 102. At 24 frames per second that position is about 0.520833 s, the middle of frame 12. Aiming at the middle keeps rounding at a frame boundary out of the result. The position must be the same with the clock at 100, 101 and exactly 102. The last value matters because it is the instant the hold ends, when no time has yet been played.

The clock then goes to 102.5, and the position must be half a second further, about 1.020833 s. Frame 24 covers 1.0 s to about 1.041667 s, so this is again the middle of a frame. If playback were anchored to the call, the clock at 101 would already give 1.520833 s, and the hold check would fail. Checking the picture as well as the number shows that the decoder follows the same timeline as `currentTime()`.

The late start uses the same position but a reading of 99.5 while the clock stands at 100. Half a second has already gone by, so the position must be about 1.020833 s at once and frame 24 must be shown. A player that treated a past reading as now would report 0.520833 s instead. A caller that schedules a start and is then delayed depends on this, because otherwise the picture stays behind by the length of the delay.

The pause case asks for a start at 102, pauses with the clock at 101 and then moves the clock to 103. The player must report that it is paused, its position must still be the start position, and frame 12 must be the picture shown. This would catch a scheduled start that survives `pause()` and begins by itself when the reading arrives. Here the playback has stopped, so `waitIdle()` is the right wait for the seek.

While the player is running I want a different wait. Playback does not wait for decoding, so a test that has just moved the clock must give the frame under the playhead time to arrive. The existing playback test has a loop for this, which polls `readiness()` up to 2000 times with a millisecond of sleep between polls. The new tests need the same wait in three spots, so I move it into a fixture helper, `waitForCurrentFrame`, and call it from the old place too. The bound and the condition stay as they are, so that test waits just as before.

The helper does not assert anything itself. If the time runs out, the `expectFrame` that follows still fails, either on a missing frame, on one that is not exact, or on the pixel comparison. That is how the loop works today, and a second failure message for the same cause would add little.

I keep the forward jump of the clock at half a second, close to the 0.51 s that the existing test uses. The player's contract lets a decoder that is far behind jump ahead, and a test with a stopped clock should not depend on where such a jump lands. For the same reason I do not check `stats()`: how many frames arrive late probably depends on the machine, so a fixed count would be fragile.

Refusal is the remaining part. The error test expects `play()` to return false after a missing file, after a text file that is not a movie, and after a movie whose frames are garbage. The contract of `playAt` is the same: false when nothing is loaded or the file failed. I add the same expectation for `playAt` beside each of those three checks, and the hold test also calls it once before any `load()`. The arguments there do not matter, since a refused start has nothing to schedule, so plain zeros are enough in the error test.

All of this needs only what the tests already have. The movie with late sound is the one the playback test uses, `reference` supplies frames 12 and 24, and the clock is again an atomic double, since the player reads its clock from both threads. The atomic is declared before the player in each test, so it outlives the decoder thread that may still read it. The existing expectations all stay in place, and the new ones rest on the documented behaviour of `playAt` and `pause()`, so they should hold with the player as it stands.

@@ -210,6 +210,13 @@
     EXPECT_GT(db, 50.0) << what;
   }
 
+  // Playback does not wait for decoding, so a test with a running player gives the frame under the
+  // playhead up to about two seconds to arrive.
+  static void waitForCurrentFrame(const PicturePlayer& player) {
+    for (int i = 0; i < 2000 && player.readiness() < Readiness::CurrentData; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   static std::string* dir_;
   static std::map<std::string, Movie>* movies_;
 };
@@ -303,6 +310,7 @@
   // them and the error shows up after waitIdle().
   EXPECT_FALSE(player.load(*dir_ + "/nowhere.mov"));
   EXPECT_EQ(player.error(), PictureError::Missing);
+  EXPECT_FALSE(player.playAt(0, 0));
   EXPECT_FALSE(player.play());
 
   const std::string text = *dir_ + "/notes.mov";
@@ -313,6 +321,7 @@
   // The number is checked beside the name, so changing the enum's values fails here.
   EXPECT_EQ(int(player.error()), 4);
   EXPECT_FALSE(player.errorText().empty());
+  EXPECT_FALSE(player.playAt(0, 0));
   EXPECT_FALSE(player.play());
 
   // A sound file opens as media but has no picture stream, and that counts as not supported too.
@@ -338,6 +347,7 @@
   ASSERT_TRUE(player.waitIdle());
   EXPECT_EQ(player.error(), PictureError::Decode);
   EXPECT_EQ(int(player.error()), 3);
+  EXPECT_FALSE(player.playAt(0, 0));
   EXPECT_FALSE(player.play());
 
   // A good file after the bad ones clears the error.
@@ -457,10 +467,7 @@
   ASSERT_TRUE(player.play());
   EXPECT_FALSE(player.paused());
   now = 100.5 + 0.01;  // frame 12 at 24 fps
-  // Playback does not wait for decoding, so the test gives the frame under the playhead up to
-  // about two seconds to arrive.
-  for (int i = 0; i < 2000 && player.readiness() < Readiness::CurrentData; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitForCurrentFrame(player);
   EXPECT_NEAR(player.currentTime(), 0.51, 1e-9);
   expectFrame(player.frame(), ref.at(12), "playing at 0.51 s");
 
@@ -491,6 +498,66 @@
   EXPECT_DOUBLE_EQ(player.currentTime(), 0);
   player.pause();
   EXPECT_DOUBLE_EQ(player.currentTime(), 0);
+}
+
+TEST_F(PicturePlayerTest, PlayAtHoldsThePictureUntilItsClockTime) {
+  const Movie& m = movie("latesound.mov");
+  const auto ref = reference(m, {12, 24}, m.width, m.height);
+  std::atomic<double> now{100.0};
+  PicturePlayer player([&] { return now.load(); });
+  EXPECT_FALSE(player.playAt(0, 100));  // nothing is loaded yet
+  ASSERT_TRUE(player.load(m.path));
+  ASSERT_TRUE(player.waitIdle());
+  // The middle of frame 12, to keep rounding at a frame boundary out of this test.
+  const double start = 12.5 / m.fps();
+  ASSERT_TRUE(player.playAt(start, 102.0));
+  EXPECT_FALSE(player.paused());
+  // The hold lasts up to and including the given clock time.
+  for (double t : {100.0, 101.0, 102.0}) {
+    now = t;
+    EXPECT_NEAR(player.currentTime(), start, 1e-9) << "clock at " << t;
+  }
+  waitForCurrentFrame(player);
+  expectFrame(player.frame(), ref.at(12), "held");
+
+  // Half a second is 12 frames at 24 fps.
+  now = 102.5;
+  EXPECT_NEAR(player.currentTime(), start + 0.5, 1e-9);
+  waitForCurrentFrame(player);
+  expectFrame(player.frame(), ref.at(24), "half a second after the start");
+}
+
+TEST_F(PicturePlayerTest, PlayAtAPastClockTimeJoinsWhereThePictureShouldBe) {
+  const Movie& m = movie("latesound.mov");
+  const auto ref = reference(m, {24}, m.width, m.height);
+  std::atomic<double> now{100.0};
+  PicturePlayer player([&] { return now.load(); });
+  ASSERT_TRUE(player.load(m.path));
+  ASSERT_TRUE(player.waitIdle());
+  // The start was due half a second ago, so the picture is 12 frames past frame 12 already.
+  ASSERT_TRUE(player.playAt(12.5 / m.fps(), 99.5));
+  EXPECT_NEAR(player.currentTime(), 24.5 / m.fps(), 1e-9);
+  waitForCurrentFrame(player);
+  expectFrame(player.frame(), ref.at(24), "late start");
+}
+
+TEST_F(PicturePlayerTest, PausingDuringThePlayAtHoldCancelsTheStart) {
+  const Movie& m = movie("latesound.mov");
+  const auto ref = reference(m, {12}, m.width, m.height);
+  std::atomic<double> now{100.0};
+  PicturePlayer player([&] { return now.load(); });
+  ASSERT_TRUE(player.load(m.path));
+  ASSERT_TRUE(player.waitIdle());
+  const double start = 12.5 / m.fps();
+  ASSERT_TRUE(player.playAt(start, 102.0));
+  now = 101.0;
+  player.pause();
+  // The clock passes the time set for the start, which must no longer set the picture moving.
+  now = 103.0;
+  EXPECT_TRUE(player.paused());
+  EXPECT_NEAR(player.currentTime(), start, 1e-9);
+  ASSERT_TRUE(player.waitIdle());
+  expectFrame(player.frame(), ref.at(12), "paused during the hold");
 }
 
 TEST(PicturePlayer, MuteAndVolumeAreKept) {
